The attachment tests barely exercise the requests that should succeed. Every served file has a plain ASCII name and a few bytes of content, although real attachments are pasted images and imported documents whose names contain spaces, accents, percent signs or question marks. Please cover such names, URL fragments, a dot-dot path that ends inside the folder, content types for unusual extensions, and binary contents of various sizes. Also cover files that are replaced or deleted between requests, and an attachments folder that comes back after being removed. A mistake in any of these would currently go unnoticed.

The contract of `serve_attachment` has two sides: it refuses what lies outside the folder, and it returns the exact bytes of what lies directly inside. The second side is thinly tested. The table entries around the query case ask for `Report.PDF`, `empty.txt` and `alias.png`, whose names consist only of letters and a dot. No decoding mistake in the file name itself would show up there, because those names look the same before and after escaping.

The slashes in the path are escaped, so the decoder does run on every request that `request_for` builds. That exercises a single escape, `%2F`, apart from whatever the temporary folder's own path happens to contain. It says nothing about bytes above 127, or about characters that have a meaning in a URL. These are the characters a user's file names bring in, so I want them in a test of their own.

The most useful names are the ones that break a plausible but wrong order of operations. Take a file called `why?.png`. The request ends in `why%3F.png`, and the header says a query is ignored, so the raw question mark has to be looked for before the escapes are decoded. If that order were swapped, the lookup would be for `why`, and the file would not be found. The name `#1.png` does the same for fragments.

The second such name is `a%2Fb.png`, where the percent sign belongs to the file name. Its request ends in `a%252Fb.png`. Decoding once gives `a%2Fb.png`, which is the file on disk, while decoding twice gives `a/b.png`, a path into a folder that does not exist. The present tests contain no name that distinguishes these two results. With the new case, the expected answer is 200 with the file's own bytes.

I write the expected escaped text next to each name instead of relying only on `request_for`. The helper and the decoder could otherwise agree on something that no browser sends. For the letters in `größe.png` the expected form is `gr%C3%B6%C3%9Fe.png`, which also pins how the helper handles bytes that are negative when plain `char` is signed. In the source I spell those bytes as octal escapes, in keeping with the way the PNG signature is written, so the test does not depend on the encoding of the source file.

There is one difference between the helper and the page that deserves its own test. The JavaScript function `encodeURIComponent` leaves the marks `!`, `'`, `(`, `)` and `*` unescaped, whereas a stricter encoder escapes them. For a file called `it's (1)!*.png` both spellings name the same path after percent-decoding. I therefore send the bare form by hand and the escaped form through the helper, and expect the same content from both.

For the body I make each file in the names test contain its own name. If a mistake led to a different attachment, the comparison would fail even though the status and content type were right. This costs nothing and makes a failure easier to read, since the wrong body says which file was served.

Contents need a different approach. A handful of text bytes cannot show a read that stops at a NUL byte, loses the last partial block or repeats a block. I want a generated pattern that contains each byte value and shifts from one block to the next. With `(i + i / 256 + i / 65536) & 0xFF`, position 0 gives 0, position 255 gives 255, and position 256 gives 1 instead of starting again at 0. A plain `i & 0xFF` would repeat every 256 bytes, so swapped or repeated blocks would compare equal.

The sizes sit around 4096 and 65536, which are common buffer sizes, and the largest is one byte past 3 MiB. I do not know which block size the reading code uses, so the list is meant to catch boundary mistakes in general. The single-byte file consists of one NUL, which is the smallest content that a C string would lose. I considered a file of exactly `kMaxAttachmentBytes`, but serving it would mean holding 512 MiB in memory during a unit test, and that price is too high for this purpose.

The body comparison for these sizes should be a boolean check. If `EXPECT_EQ` failed on two strings of 3 MiB, it would try to print both of them. I compare the sizes with `EXPECT_EQ`, which gives a readable number for a short read, and then compare the bytes inside `EXPECT_TRUE`.

Content types follow a documented rule: the extension of the last component decides, letter case is ignored, and a missing or unknown extension gives `application/octet-stream`. The neighbouring table entry for `Report.PDF` covers upper case, but a name with no extension or two extensions also deserves a check. I expect `README` and `data.zzqx` to be octet streams, and `report.pdf.png` to be `image/png`. I leave out links whose name and target have different extensions, because the documentation does not settle which of the two names counts.

In the existing table I only need a few more entries beside the query case: a fragment, a query followed by a fragment, and `nested/../img.png`. The last one passes through a sub-folder but resolves to a file directly inside attachments, and the header states that `..` is resolved before the check. It therefore has to be served, which complements the nearby entry where dot-dot leads out and is answered with 403.

The remaining cases concern time. A user can replace a document under the same name, delete it, or end up with a folder that is created again after it was missing. The function takes the data folder as an argument and is documented as answering from what is on disk, so each request should see the current state. I check an attachment before and after it is overwritten, then expect 404 once it is deleted. In the missing-folder test I recreate the folder at the end and expect the new file to be served after the two earlier refusals.

Several of these tests first write a file into attachments and then ask for it, so a small fixture method next to `serve` avoids repeating that pair. It goes through `request_for` and `serve`, which keeps the same route as the other tests. The new tests also keep a `ScopedLogCapture` alive while requests are made, because the opening comment promises that. That comment needs a sentence on the served side, and `<cstddef>` is needed for the sizes. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * ordinary files, symlinks, a sub-folder and a pipe, plus files outside that must stay
  * unreachable. Tests encode a path with request_for, pass it through serve and compare status,
  * content type and body. Log capture is in place before the requests are made, either to check the
- * lines or to hold them back.
+ * lines or to hold them back. What must be served is tested as closely as what must be refused: names
+ * that need escaping, content types, binary contents of several sizes, and files that change
+ * between two requests.
  */
 #include "shell/attachment_scope.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,17 @@
   // The stream is a temporary, so it is closed and flushed at the end of this statement, before a
   // test can ask for the file.
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Binary content of the given size. The first 256 bytes are all the byte values in order, and each
+// later block of 256 is shifted against the one before it, so a lost, repeated or swapped block
+// changes the result.
+std::string patterned_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+  }
+  return out;
 }
 
 // The request path the page builds for a file: "/" and the whole path encoded as a URI component.
@@ -84,6 +98,12 @@
   // what is tested.
   HttpResponse serve(const std::string& request) { return serve_attachment(data_, request); }
 
+  // Writes a file directly inside attachments, replacing one of the same name, and requests it.
+  HttpResponse add_and_serve(const std::string& file, std::string_view bytes) {
+    write_file(attachments_ / file, bytes);
+    return serve(request_for(attachments_.string() + "/" + file));
+  }
+
   cairn::testing::TempDir temp_;
   // Members are initialized in declaration order, so temp_, data_ and attachments_ must stay in
   // this sequence.
@@ -111,6 +131,9 @@
       {"an empty file", request_for(a + "/empty.txt"), 200, "text/plain", ""},
       {"a link to a file inside", request_for(a + "/alias.png"), 200, "image/png", kPng},
       {"a query is ignored", request_for(a + "/img.png") + "?v=2", 200, "image/png", kPng},
+      {"a fragment is ignored", request_for(a + "/img.png") + "#page=2", 200, "image/png", kPng},
+      {"a query and a fragment are ignored", request_for(a + "/img.png") + "?v=2#page=2", 200, "image/png", kPng},
+      {"dot-dot that ends in attachments", request_for(a + "/nested/../img.png"), 200, "image/png", kPng},
       {"a file of the data folder", request_for(data_.string() + "/x.json"), 403, "text/plain", kOutside},
       {"dot-dot out of attachments", request_for(a + "/../x.json"), 403, "text/plain", kOutside},
       {"a link to a file outside", request_for(a + "/link.png"), 403, "text/plain", kOutside},
@@ -144,6 +167,95 @@
   }
 }
 
+TEST_F(AttachmentScope, ServesNamesThatNeedEscaping) {
+  // The expected escapes are written out, so that request_for and the decoder cannot be wrong in
+  // the same way. Non-ASCII names are given as their UTF-8 bytes.
+  const struct {
+    const char* name;
+    std::string file;
+    std::string escaped;
+  } cases[] = {
+      {"spaces", "Screenshot at 10.15.png", "Screenshot%20at%2010.15.png"},
+      {"accented letters", "gr\303\266\303\237e.png", "gr%C3%B6%C3%9Fe.png"},
+      {"an emoji", "\360\237\223\216.png", "%F0%9F%93%8E.png"},
+      {"a percent sign", "100%.png", "100%25.png"},
+      // Decoded twice, this would become a path into a folder "a".
+      {"a name that looks escaped", "a%2Fb.png", "a%252Fb.png"},
+      // Escaped, these two belong to the name and do not start a query or a fragment.
+      {"a question mark", "why?.png", "why%3F.png"},
+      {"a hash", "#1.png", "%231.png"},
+      {"plus and ampersand", "a+b & c.png", "a%2Bb%20%26%20c.png"},
+  };
+  const std::string folder = attachments_.string() + "/";
+  ScopedLogCapture quiet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(request_for(folder + c.file), request_for(folder) + c.escaped);
+    // Each file contains its own name, so serving the wrong one shows in the body.
+    const HttpResponse response = add_and_serve(c.file, c.file);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "image/png");
+    EXPECT_EQ(response.body, c.file);
+  }
+}
+
+TEST_F(AttachmentScope, MarksMayBeBareOrEscaped) {
+  // encodeURIComponent leaves these marks as they are, while request_for escapes them.
+  ScopedLogCapture quiet;
+  const HttpResponse escaped = add_and_serve("it's (1)!*.png", "marks");
+  EXPECT_EQ(escaped.status, 200);
+  EXPECT_EQ(escaped.body, "marks");
+  const HttpResponse bare = serve(request_for(attachments_.string() + "/") + "it's%20(1)!*.png");
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.body, "marks");
+}
+
+TEST_F(AttachmentScope, TheLastExtensionDecidesTheContentType) {
+  const struct {
+    const char* file;
+    std::string_view content_type;
+  } cases[] = {
+      {"README", "application/octet-stream"},
+      {"data.zzqx", "application/octet-stream"},
+      {"Photo.PnG", "image/png"},
+      {"report.pdf.png", "image/png"},
+      {"picture.png.pdf", "application/pdf"},
+  };
+  ScopedLogCapture quiet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const HttpResponse response = add_and_serve(c.file, "content");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, c.content_type);
+    EXPECT_EQ(response.body, "content");
+  }
+}
+
+TEST_F(AttachmentScope, ServesBinaryContentUnchanged) {
+  // A single NUL byte, sizes around common buffer sizes, and one that takes many reads.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (std::size_t{3} << 20) + 1};
+  ScopedLogCapture quiet;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned_bytes(size);
+    const HttpResponse response = add_and_serve("scan.pdf", bytes);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), size);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(response.body == bytes);
+  }
+}
+
+TEST_F(AttachmentScope, EachRequestSeesTheFileAsItIsNow) {
+  ScopedLogCapture quiet;
+  EXPECT_EQ(add_and_serve("notes.txt", "the first, longer text").body, "the first, longer text");
+  EXPECT_EQ(add_and_serve("notes.txt", "the second").body, "the second");
+  fs::remove(attachments_ / "notes.txt");
+  const HttpResponse deleted = serve(request_for(attachments_.string() + "/notes.txt"));
+  EXPECT_EQ(deleted.status, 404);
+  EXPECT_EQ(deleted.body, "no such attachment");
+}
+
 TEST_F(AttachmentScope, RefusalsAreLogged) {
   ScopedLogCapture log;
   const std::string outside = data_.string() + "/x.json";
@@ -169,6 +281,12 @@
   const HttpResponse outside = serve(request_for(data_.string() + "/x.json"));
   EXPECT_EQ(outside.status, 403);
   EXPECT_EQ(outside.body, kOutside);
+  // The earlier absence must not stick: once the folder is there again, its files are served.
+  fs::create_directories(attachments_);
+  const HttpResponse back = add_and_serve("img.png", "pasted later");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.content_type, "image/png");
+  EXPECT_EQ(back.body, "pasted later");
 }
 
 TEST_F(AttachmentScope, AFileOverTheLimitIsRefusedUnread) {
